The builders that make up the value kinds, Plain, Temporal, Strings and Doubles, each append a row by pushing separately onto the literals list and the texts list, and each spells out the closing NULL row again. Nothing ties the two pushes together, so a builder that forgets one of them silently shifts every later expectation against its literal. Please have these four builders share one way of adding a row and one way of ending a kind with NULL. The literals, expected texts and row order of each kind must stay exactly as they are.

A Kind carries two parallel vectors, literals and texts, and index i in both describes the same row. Plain, Temporal, Strings and Doubles all maintain that pairing by hand: inside the loop they push a literal and then a text, and after the loop they push "NULL" and std::nullopt. That makes eight pairs of pushes for two ideas, which are adding a row and closing the kind with a NULL row.

The weakness is that the pairing exists only by convention. If someone writes another builder, or adds a special case to one of these, and pushes onto just one vector, the code still compiles. Every later text then sits one index away from its literal, and a test would probably report confusing value differences instead of pointing at the builder. The rule that a kind ends with a NULL row is likewise explained only in a comment inside Plain, although the other three builders follow it too.

I put the pairing into a small function, AddRow, which takes the kind, the literal and the text and pushes both. A second function, AddNullRow, calls it with "NULL" and std::nullopt, and the comment about the closing row moves there because that is now the one place where the rule is written. A builder that goes through AddRow cannot supply a literal without also supplying its text. I considered replacing the two vectors with one vector of row structs, which would enforce the pairing fully, but Kind is declared in the header and other code works with its members, so that reaches well beyond this file.

I also considered having one general builder take a pair of callbacks for the literal and the text. The four loops differ in useful ways, though: Temporal indexes two input vectors, Doubles walks an array of pairs, and Strings chooses by form. Callbacks would hide those differences behind more machinery than the loops need, so I keep the loops and share only what is really the same in them.

Strings gets a further simplification. At present it tests form == Form::Binary twice, once for the literal and once for the text, and a reader has to match the two conditional expressions to see which literal belongs to which text. With a row added in a single call, one if/else is enough: the binary branch passes BinaryLiteral and Hex, and the other branch passes StringLiteral and the value itself. For the bytes 00 FF 00 the text is "00FF00" both before and after, and the literal still comes from BinaryLiteral.

Two examples show that the results hold. Plain called with the values "0" and "255" gives the literals "0", "255", "NULL" and the texts "0", "255" and no value under the present lines, and the new lines produce the same three rows in the same order. In Doubles on PostgreSQL, the literal 0.1 becomes CAST('0.1' AS double precision) with the text 0.10000000000000001. I build that SQL in a local string first and then hand it to AddRow with the text, so the pair is unchanged.

AddRow takes its string and its Text by value and moves them into the vectors. Some values are probably very long, since the kinds have to cover large text and binary columns, and this way a temporary such as the result of Hex is moved along and not copied again. The conversions also work without casts: a std::string or a const char* converts implicitly to Text, which is an optional string. With an empty values list, each of the three builders that take one still yields a kind holding just its NULL row. Temporal still relies on texts having at least as many entries as values, and its comment about that remains correct.

No signature changes, so callers of KindsOf, CommonKindsOf and ExpectedText get what they get today. The existing round-trip tests, which create the table and compare it with ExpectedText, should already pin down the behaviour. If I wanted a direct check, it would be that literals and texts have equal length for every kind on each server, and that the last entries are "NULL" and std::nullopt.

@@ -98,19 +98,26 @@
   return kind;
 }
 
+// Appends one row to `kind`: its literal and the text it is expected to read back as. Adding both
+// at once keeps index i of literals and texts on the same row.
+void AddRow(Kind& kind, std::string literal, Text text) {
+  kind.literals.push_back(std::move(literal));
+  kind.texts.push_back(std::move(text));
+}
+
+// Every builder ends a kind with this NULL row, which is expected to read back as no value.
+void AddNullRow(Kind& kind) {
+  AddRow(kind, "NULL", std::nullopt);
+}
+
 // A kind whose values read back as the literal's own text.
 Kind Plain(const std::string& column, const std::string& type, Form form,
            const std::vector<std::string>& values) {
   // Literals and texts get the same strings. A caller whose values read back differently replaces
   // texts afterwards, as KindsOf does for flag and DatesAndTimes does for dbl_neg_zero.
   Kind kind{.column = column, .type = type, .form = form};
-  for (const std::string& value : values) {
-    kind.literals.push_back(value);
-    kind.texts.push_back(value);
-  }
-  // Every builder ends a kind with this NULL row, which is expected to read back as no value.
-  kind.literals.push_back("NULL");
-  kind.texts.push_back(std::nullopt);
+  for (const std::string& value : values) AddRow(kind, value, value);
+  AddNullRow(kind);
   return kind;
 }
 
@@ -120,12 +127,9 @@
   Kind kind{.column = column, .type = type, .form = form};
   // texts must have at least as many entries as values, and index i in each describes the same
   // row.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    kind.literals.push_back(Typed(server, keyword, values[i]));
-    kind.texts.push_back(texts[i]);
-  }
-  kind.literals.push_back("NULL");
-  kind.texts.push_back(std::nullopt);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    AddRow(kind, Typed(server, keyword, values[i]), texts[i]);
+  AddNullRow(kind);
   return kind;
 }
 
@@ -135,11 +139,12 @@
   for (const std::string& value : values) {
     // Binary values go in as hex literals and are expected back as upper-case hex: the bytes 00 FF
     // 00 give "00FF00". Text is quoted and expected unchanged.
-    kind.literals.push_back(form == Form::Binary ? BinaryLiteral(server, value) : StringLiteral(server, value));
-    kind.texts.push_back(form == Form::Binary ? Hex(value) : value);
-  }
-  kind.literals.push_back("NULL");
-  kind.texts.push_back(std::nullopt);
+    if (form == Form::Binary)
+      AddRow(kind, BinaryLiteral(server, value), Hex(value));
+    else
+      AddRow(kind, StringLiteral(server, value), value);
+  }
+  AddNullRow(kind);
   return kind;
 }
 
@@ -155,14 +160,13 @@
   };
   for (const auto& [literal, text] : values) {
     // PostgreSQL reads a plain literal as an exact number first.
-    kind.literals.push_back(server == Server::Postgres ? std::string("CAST('") + literal + "' AS double precision)"
-                                                       : std::string(literal));
+    const std::string sql = server == Server::Postgres ? std::string("CAST('") + literal + "' AS double precision)"
+                                                       : std::string(literal);
     // Texts are in InForm's %.17g spelling: 0.1 reads back as 0.10000000000000001, and the largest
     // double gains a + in its exponent.
-    kind.texts.push_back(text);
-  }
-  kind.literals.push_back("NULL");
-  kind.texts.push_back(std::nullopt);
+    AddRow(kind, sql, text);
+  }
+  AddNullRow(kind);
   return kind;
 }
 
